A D-Bus message can carry header fields with codes newer than the ones we know, and the D-Bus specification asks receivers to ignore them. Today such a field makes the whole header count as not understood if its value is, for example, a 64-bit number, a boolean or an array of strings, so the descriptor count is lost with it. Please pass over fields with codes above the descriptor count's when their value is a basic type or an array of a basic type. Fields with the codes we already know should stay limited to the types accepted today.

findAnnouncement has to step over every header field that precedes the descriptor count, and it can only do so if it knows where each value ends. At present endOfValue knows four types: 'g', 's', 'o' and 'u'. For any other type it returns 0, and the loop turns that into std::nullopt. The loop also insists that the signature's length byte is 1, so an array, whose signature needs at least two characters, is refused before its value is even considered.

Those four types are enough for the field codes up to kUnixFds, but the header is meant to be extensible. A receiver that meets a code it does not know is supposed to ignore that field, and the sender is free to choose the value's type. The connection loop asks announcedDescriptors about incoming input, and it probably cannot do much with a message for which the answer is nothing. One harmless new field can therefore spoil a message that is otherwise fine.

Take a little-endian header with a field at offset 16 of code 10 and signature "x", followed by the descriptor count 2. The 64-bit value is aligned to 8, so it occupies offsets 24 to 31, and the next field starts at 32. Under the present lines endOfValue returns 0 for 'x' and the result is std::nullopt. Under the new lines the first field ends at 32, the second ends at 40, the offset found is 36, and announcedDescriptors gives 2.

For a basic type, the only facts needed are its alignment and whether it is string-like. The fixed-size types are exactly as long as their alignment, so one small function, alignmentOf, serves for both, and 0 can mean that the type is not basic. With it endOfValue keeps its special case for 'g', keeps the length-prefixed form for 's' and 'o', and returns at + alignment for the rest. For 'u' that leaves out the separate check that four bytes are there, but the loop already refuses an end beyond header.size(), so a truncated number still gives std::nullopt.

An array is almost as easy, because it starts with its own length in bytes and I do not have to visit the elements. The one trap is the padding between that length and the first element, which the length does not count. For elements of type 't' with the length at offset 24, the elements start at 32 and not at 28, even when the array is empty. The new endOfArray therefore aligns to the element's alignment before it adds the length.

A second example covers the longer signature. A field at 16 with code 10 and signature "as" has its NUL at offset 20, so the value begins at 21 and the array length sits at 24. With the single string "ab" the elements take 7 bytes from 28, the field ends at 35, and the next field starts at 40. Today the length byte 2 at offset 17 gives std::nullopt at once. With the new lines a descriptor count in that next field is read from offset 44.

I considered accepting the wider set of types for all codes, which would be simpler. However, the known fields have fixed types, and a path or a sender that claims to be a double is a malformed message, not a newer one. So endOfField looks at the code: up to kUnixFds it allows the same four types as now, and above it any basic type or an array of one. The code is compared as uint8_t, because char may be signed and codes from 128 upwards would otherwise look negative and be taken for known ones.

I also considered full support for signatures, with structs, variants and dictionaries. That needs a recursive parser with a depth limit, which is a lot of machinery for a function that only looks for one number. Containers other than arrays of basic types still give std::nullopt. Requiring a signature of exactly two characters for an array also means that something like "asu", which is two complete types, is not mistaken for one array.

The bounds need care because the signature's length now comes from the message. Taking the signature with substr clamps it to the header, and if it was clamped, the computed start of the value lies beyond header.size() and the field is refused before the NUL is read. An empty signature matches neither form in endOfField and gives std::nullopt, as the check for a length of 1 does now. The check on the count's own field becomes a comparison of the whole signature with "u".

Tests should pin down both examples, in each byte order, and an empty array of 8-aligned elements, since that catches the padding mistake. They should also check that a known code with type 'x' still gives std::nullopt, that a code such as 200 is passed over, and that an array whose length runs beyond the header is refused. It is also worth checking that announceNoDescriptors zeroes the right four bytes when a newer field comes first, because it relies on the same offset.

@@ -3,7 +3,8 @@
  * descriptors come with a message, and receives those descriptors from a socket. numberAt reads
  * 32-bit numbers in the byte order named by the message's first byte. findAnnouncement walks the
  * header fields, checking each offset against the header's length, and gives the offset of the
- * descriptor count; announcedDescriptors reads that count and announceNoDescriptors zeroes it in
+ * descriptor count, passing over newer fields whose value is of a basic type or an array of one;
+ * announcedDescriptors reads that count and announceNoDescriptors zeroes it in
  * place. LastNumber keeps the last four bytes of a message that arrives in pieces.
  */
 #include "ipc/dbus/descriptor_passing.h"
@@ -23,7 +24,8 @@
 
 // In this fixed part, offset 12 holds the length of the header fields that follow.
 constexpr size_t kFixedHeader = 16;
-constexpr char kUnixFds = 9;  // field of the header
+// Field of the header, the last one known here. Fields with higher codes are newer and passed over.
+constexpr char kUnixFds = 9;
 
 // The caller must ensure four bytes exist at `offset`. A first byte of 'l' means little-endian and
 // anything else is taken as big-endian.
@@ -34,21 +36,56 @@
   return isNative ? number : __builtin_bswap32(number);
 }
 
+constexpr bool isAmong(char type, std::string_view types) {
+  return types.find(type) != std::string_view::npos;
+}
+
+// Alignment of a basic type, which is also its size unless it is 's', 'o' or 'g'; 0 when the type is
+// not a basic one.
+constexpr size_t alignmentOf(char type) {
+  if (isAmong(type, "yg")) return 1;
+  if (isAmong(type, "nq")) return 2;
+  if (isAmong(type, "biuhso")) return 4;
+  return isAmong(type, "xtd") ? 8 : 0;
+}
+
 // Rounds up to a multiple, for example aligned(17, 8) is 24 and aligned(16, 8) is 16.
 constexpr size_t aligned(size_t offset, size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
 }
 
-// Past the value of a header field, whose types are few; 0 when it is another or does not fit.
+// Past a value of a basic type; 0 when the type is another or the value's length does not fit.
 size_t endOfValue(std::string_view header, char type, size_t at) {
   // A 'g' value is a length byte, that many bytes and a NUL, so with a length of 2 at offset 20 it
-  // ends at 24. 's' and 'o' are a 4-aligned length, bytes and a NUL. The result may pass the
-  // header's end, which callers check.
+  // ends at 24. 's' and 'o' are a 4-aligned length, bytes and a NUL. The others are as long as their
+  // alignment. The result may pass the header's end, which callers check.
   if (type == 'g') return at < header.size() ? at + 1 + static_cast<uint8_t>(header[at]) + 1 : 0;
-  if (type != 's' && type != 'o' && type != 'u') return 0;
+  const size_t alignment = alignmentOf(type);
+  if (alignment == 0) return 0;
+  at = aligned(at, alignment);
+  if (type != 's' && type != 'o') return at + alignment;
+  return at + 4 > header.size() ? 0 : at + 4 + numberAt(header, at) + 1;
+}
+
+// The same for an array of a basic type: a 4-aligned length in bytes, padding to the alignment of the
+// elements, which that length does not count, and the elements.
+size_t endOfArray(std::string_view header, char element, size_t at) {
+  const size_t alignment = alignmentOf(element);
   at = aligned(at, 4);
-  if (at + 4 > header.size()) return 0;
-  return type == 'u' ? at + 4 : at + 4 + numberAt(header, at) + 1;
+  if (alignment == 0 || at + 4 > header.size()) return 0;
+  return aligned(at + 4, alignment) + numberAt(header, at);
+}
+
+// Past the value of a header field; 0 when the field may not have this signature or it does not fit.
+size_t endOfField(std::string_view header, char code, std::string_view signature, size_t at) {
+  // The known fields have few types, a newer one may have any.
+  const bool isNewer = static_cast<uint8_t>(code) > kUnixFds;
+  if (signature.size() == 1) {
+    const char type = signature.front();
+    return isNewer || isAmong(type, "gosu") ? endOfValue(header, type, at) : 0;
+  }
+  const bool isArray = signature.size() == 2 && signature.front() == 'a';
+  return isNewer && isArray ? endOfArray(header, signature.back(), at) : 0;
 }
 
 // Where the header says how many descriptors belong to the message; 0 when it does not, nothing when it
@@ -58,17 +95,18 @@
   const auto header = message.substr(0, kFixedHeader + numberAt(message, 12));
   size_t at = kFixedHeader;
   while (at < header.size()) {
-    // A field: its code, the signature of its value (here always one type), the value.
+    // A field: its code, the signature of its value, the value.
     at = aligned(at, 8);
-    // Byte 1 is the signature's length, which must be 1, and byte 3 is the NUL that ends that
-    // one-type signature.
-    if (at + 4 > header.size() || header[at + 1] != 1 || header[at + 3] != 0) return std::nullopt;
+    if (at + 4 > header.size()) return std::nullopt;
     const char code = header[at];
-    const char type = header[at + 2];
-    const size_t end = endOfValue(header, type, at + 4);
+    // Byte 1 is the signature's length; a NUL follows the signature, and then comes the value.
+    const auto signature = header.substr(at + 2, static_cast<uint8_t>(header[at + 1]));
+    const size_t value = at + 2 + signature.size() + 1;
+    if (value > header.size() || header[value - 1] != 0) return std::nullopt;
+    const size_t end = endOfField(header, code, signature, value);
     if (end == 0 || end > header.size()) return std::nullopt;
     if (code == kUnixFds) {
-      if (type != 'u') return std::nullopt;
+      if (signature != "u") return std::nullopt;
       // Returns the offset of the 4-byte value, which always lies past the fixed header, so it can
       // never be 0.
       return end - 4;
